The drum pads track which pads received notes by position in the pad list. If that list changes between two slices, a pad that moved keeps its old notes in its note port. It can then read them again later, possibly in slice after slice, and so strike a hit that nobody played. A pad that runs should see just the notes and chokes routed to it in the current slice, wherever it now sits. It should also be told that its note input is active only when it received something, not when another pad with the same play note did. Idle pads must stay cheap.

The two sets `received_` and `active_` hold positions in the pad list, not pads. `routeNotes` starts by walking `received_` and emptying the note port of whichever pad sits at each recorded position. That is right as long as the list is the same as in the previous slice. The comment there admits that the list may have changed, but claims that the only consequence is emptying a pad that is about to be filled anyway. It overlooks the other half: the pad that really received the notes has moved to another position, and nothing empties it.

Take pad A at position 1 and pad B at position 0, both active, where A has just received a note-on for key 38. B is then taken out of the list, so A moves to position 0. In the next slice `received_` still holds position 1, which is now past the end of the list, so no port is emptied. Position 0 is still in `active_`, so A is treated as an active pad while its port still holds the old note-on. If no new notes arrive, `received_` is empty from then on, and A keeps that event for as long as it stays active. A chain that reads its port every slice would probably strike the note every time.

Inserting a pad causes a milder form. If A sits at position 0 with a note-on in its port and a new pad goes in before it, A is at position 1, but the walk empties position 0. When key 38 is next played, `deliver` pushes the new event behind the old one, so A gets two note-ons, the first with a time from an earlier slice. With the new lines `deliver` sees that position 1 is not yet in `received_` for this slice, empties the port, and then pushes. A gets one event, the one just played.

The most direct cure would be to shift the positions whenever a pad is inserted or removed. That needs the child operations overridden in the class, which means a different class declaration, and I want to keep this inside the routing code. Emptying the ports at the end of the same slice would also avoid stale positions, but whoever looks at a pad's `drumNotes()` after the slice would find it empty. Emptying all pads at the start of every slice would be simple, but it makes idle pads cost something, which the active set exists to avoid.

So I make the guarantee at the point where it matters. A port is emptied before the first event of a slice goes into it, and an active pad that received nothing has its port emptied in the closing walk of `routeNotes`. Since `deliver` also puts the pad in `active_`, each active pad within the list falls into one of these two cases. Neither depends on what a position meant in the previous slice. The extra work is confined to pads that receive notes or are already active.

I keep the walk at the start. A pad may receive a note and then leave the active set because it has no routine, for instance when it is switched off. The closing walk would not reach it, so the first walk still empties its port promptly. For an unchanged list this means a port is sometimes emptied twice, which is harmless. The comment has to change, because its claim about a changed list is wrong.

The closing walk has a related flaw. It derives note activity from `seen_`, which records keys. If two active pads both play key 36, the note goes to the first one only, yet the second is told that its note input is active as well and may be kept from going idle. With `received_.test(i)` the first pad gets true and the second gets false. A choked pad still gets true, because the choke also goes through `deliver`. `seen_` itself is filled as before.

A test should let two pads sound, remove the first right after the second has received a note, and check that the second pad's port is empty in the next slice. Another should insert a pad in front of one that just received a note, play its key again, and expect exactly one event. A third should give two active pads the same play note and check that the second can go idle while the key keeps being played.

@@ -3,7 +3,9 @@
  * slice merges the incoming notes with the preview notes, sorts the result into the pads' own note
  * ports, then runs the pads in the active set and mixes their audio. A note or a choke puts a pad
  * in that set, and the pad stays there until it has no routine left, so idle pads cost nothing. A
- * second set remembers whose note ports were filled, so that the next slice can empty them.
+ * second set remembers whose note ports were filled, so that the next slice can empty them. Both
+ * sets hold positions in the pad list, and the list may change between two slices; so a port is
+ * also emptied before its first note of a slice, and when its pad is active without notes.
  */
 #include "engine/mirror/chains/DrumPadsNode.h"
 
@@ -30,6 +32,13 @@
 bool isKey(std::int32_t key) noexcept
 {
     return key >= 0 && key < 128;
+}
+
+// Empties the pad's own note port; a pad that was never synced has none.
+void emptyNotes(NestedDeviceChainNode& pad) noexcept
+{
+    if (engine::EventOutport* notes = pad.drumNotes())
+        notes->writable<engine::NoteEvent>().clear();
 }
 
 } // namespace
@@ -137,22 +146,28 @@
 // The caller passes a mapped pad, never -1.
 void DrumPadsNode::deliver(std::int32_t pad, const engine::NoteEvent& event) noexcept
 {
-    if (engine::EventOutport* notes = chainAt(std::size_t(pad))->drumNotes())
+    const std::size_t i = std::size_t(pad);
+    NestedDeviceChainNode& chain = *chainAt(i);
+    // The first event of the slice for this pad: a pad that moved in the list may still hold the
+    // notes of an earlier slice.
+    if (!received_.test(i))
+        emptyNotes(chain);
+    if (engine::EventOutport* notes = chain.drumNotes())
         notes->writable<engine::NoteEvent>().push(event);
-    received_.set(std::size_t(pad));
-    active_.set(std::size_t(pad));
+    received_.set(i);
+    active_.set(i);
 }
 
 void DrumPadsNode::routeNotes() noexcept
 {
-    // The pads that received notes last slice are emptied now (a pad list changed since then only
-    // empties a pad that is about to be filled anyway).
+    // The pads that received notes last slice are emptied now, also those that have left the active
+    // set since. If the pad list changed, a position may name another pad; the pad that moved is
+    // emptied by deliver, or below when it is active without notes.
     if (received_.any()) {
         const std::size_t pads = std::min(chains_.size(), maxPads);
         received_.forEach([&](std::size_t i) {
             if (i < pads)
-                if (engine::EventOutport* notes = chainAt(i)->drumNotes())
-                    notes->writable<engine::NoteEvent>().clear();
+                emptyNotes(*chainAt(i));
         });
         received_.clear();
     }
@@ -193,12 +208,16 @@
     }
     const std::size_t pads = std::min(chains_.size(), maxPads);
     // Covers active pads without notes this slice too: their note input must turn inactive, or
-    // they would never become idle.
+    // they would never become idle, and their port must hold nothing from an earlier slice. A seen
+    // key is not enough to tell, since only the first pad of a key receives its notes.
     active_.forEach([&](std::size_t i) {
         if (i >= pads)
             return;
         NestedDeviceChainNode& pad = *chainAt(i);
-        pad.setInputActivity(false, isKey(pad.playNote()) && seen_.test(std::size_t(pad.playNote())));
+        const bool hasNotes = received_.test(i);
+        if (!hasNotes)
+            emptyNotes(pad);
+        pad.setInputActivity(false, hasNotes);
     });
 }
 
